The SMTP test reports a full success as soon as the server accepts one address. When the recipient list holds several addresses and the server refuses some of them, the operator still reads that the mail was sent to the whole list, and the refused addresses surface only when an alarm mail goes missing. The count in the success line should cover the accepted recipients only, and each refused one should follow with its address and the server's answer. When all of several recipients are refused, the failure should list them likewise. The test still counts as succeeded if anyone accepted.

The success text is built from `recipients.size()`, so the number in "Test mail was successfully sent (recipients: %d)." is the number of addresses the test meant to reach, not the number the server accepted. Nothing between `smtp.SendMail()` and that line looks at what happened to each address. The code treats a normal return from `SendMail` as proof that everybody got the message.

That assumption is wrong by the contract of `CSmtp`. `SendMail` skips recipients the server refuses as long as one is accepted, and it raises `kRcptToRejected` only when none is. The outcome of each address is kept in `GetRecipientResults`, as an `RcptResult` with the mail, the outcome, the reply code and the first line of the answer. So the information already exists, and the test drops it. For a function whose whole purpose is to tell the operator whether the mail account works, this is the worst thing to drop.

Take three recipients where the server answers the second one with "550 No such user". Today the operator gets "Connection succeeded" and "Test mail was successfully sent (recipients: 3).", and nothing more. With the new code the second line says "(recipients: 2).", then comes "Not sent to 1 of 3 recipients:", and then a line starting with " --> " that gives the second address followed by ": refused for good (550 No such user)". If the server accepts all three, the count is 3, no further line follows, and the output is the same as today.

I keep `bSucceeded` true when at least one recipient was accepted. The connection, the login and the message itself did work in that case, and `zormanagerd` calls `SendTestMail` and probably derives its outcome from that flag. Turning a partial refusal into a failure would also force the text "Connection failed:" onto a session that did not fail. The extra lines tell the operator what to repair without changing what the flag means.

The failing case needs similar care. When every recipient is refused, the handler returns `Failed(error.GetErrorText(), error.GetDetail())`, which has room for one reason and one detail. With two addresses refused for different reasons, say a 550 for the first and a 451 for the second, one detail cannot explain both. The new handler starts from the same block and then appends one line per refused address, "refused for good" for the first and "refused for now" for the second. I restrict this to `kRcptToRejected`, because for a failed connection or login a list of addresses would only distract from the actual cause.

I also leave the failure text alone when there is only one recipient. The detail then probably carries the server's reply already, since `ECSmtp` documents the server reply as one of the things a detail can hold, and an additional line would repeat it. This means that a test to a single typed address that gets refused prints exactly what it prints now, which is also the most common way to use the test.

There is a scoping problem to solve. `smtp` is declared inside the `try` block, so it is already destroyed when the `ECSmtp` handler runs, and its results are gone with it. I could declare the object before the block, but its constructor can itself raise `ECSmtp` 107 when the host name is unknown, and that error would then escape from `SendTestMail`. A `std::optional<CSmtp>` would avoid that, but it would keep the client alive beyond the block and delay the QUIT. So I declare a plain vector `outcomes` before the block, copy the results into it in a small inner handler around `SendMail`, and rethrow. The outer handlers still do all the translation into lines.

The wording of a refusal follows the reply, not just the outcome. `RcptOutcome::Transient` covers both a 4xx reply and the absence of a clear answer, so calling every such case "refused for now" would claim something the server never said. I check that the reply code is in the 400 range and otherwise write "no clear answer". The server's text goes in brackets after a `Trim`, in case a line end is still attached, and the brackets are left out when there is no text. The reply code is not printed separately, because the first line of an SMTP answer normally begins with it.

Refused addresses appear in the order they were added, because `GetRecipientResults` keeps that order, so the operator can compare them with the list from top to bottom. The server's text is passed to `StrPrintf` only as a `%s` argument, which is what that function demands of outside text. The comment at the top of the file also has to mention the refusals and the new use of `Trim`. The only new include is `<algorithm>`, for `std::count_if`.

A test against a scripted server should pin down four cases. With every recipient accepted, exactly the two known lines appear. With one of three refused, `bSucceeded` stays true, the count is 2, and the refused address comes with its reply. With two recipients both refused, one by a 5xx and one by a 4xx, the failure block ends with two lines that name the different kinds. Finally, a single refused recipient must still give the failure block without an additional address line.

@@ -3,10 +3,14 @@
  * operator. SendTestMail checks the recipient, the server and the port before any connection. Each
  * failure, including exceptions from the SMTP client, goes through Failed, which builds the same
  * "Connection failed:" block with an optional detail line. Trim strips blanks from a typed address
- * and from the server name before they are used.
+ * and from the server name before they are used, and from the server's answers before they are
+ * shown. The server may refuse some recipients and take the others: Succeeded counts the accepted
+ * ones, and AddRefused gives each refused one a line with the server's answer. The same lines
+ * follow the "Connection failed:" block when all of several recipients were refused.
  */
 #include "app/MailTest.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/Recipients.h"
@@ -27,6 +31,49 @@
     }
     // The length runs from the first to the last non-blank character: "  a b \n" gives "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One refused recipient: the address, the kind of refusal and the server's answer if it gave one.
+std::string RefusalLine(const RcptResult& rcpt) {
+    const char* kind = "no clear answer";
+    if (rcpt.outcome == RcptOutcome::Permanent) {
+        kind = "refused for good";
+    } else if (rcpt.replyCode / 100 == 4) {
+        // Transient alone does not tell: it also stands for a missing or unexpected answer.
+        kind = "refused for now";
+    }
+    const std::string reply = Trim(rcpt.reply);
+    if (reply.empty()) {
+        return StrPrintf(" --> %s: %s", rcpt.mail.c_str(), kind);
+    }
+    return StrPrintf(" --> %s: %s (%s)", rcpt.mail.c_str(), kind, reply.c_str());
+}
+
+void AddRefused(MailTestResult& result, const std::vector<RcptResult>& outcomes) {
+    for (const auto& rcpt : outcomes) {
+        if (rcpt.outcome != RcptOutcome::Accepted) {
+            result.lines.push_back(RefusalLine(rcpt));
+        }
+    }
+}
+
+MailTestResult Succeeded(const std::vector<RcptResult>& outcomes) {
+    const int total = static_cast<int>(outcomes.size());
+    const int accepted = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const RcptResult& rcpt) {
+            return rcpt.outcome == RcptOutcome::Accepted;
+        }));
+    MailTestResult result;
+    result.bSucceeded = true;
+    result.lines.push_back("Connection succeeded");
+    result.lines.push_back(
+        StrPrintf("Test mail was successfully sent (recipients: %d).", accepted));
+    if (accepted < total) {
+        result.lines.push_back(
+            StrPrintf("Not sent to %d of %d recipients:", total - accepted, total));
+        AddRefused(result, outcomes);
+    }
+    return result;
 }
 
 MailTestResult Failed(const std::string& reason, const std::string& detail = {}) {
@@ -58,6 +105,7 @@
     if (settings.smtp_port < 1 || settings.smtp_port > 65535) {
         return Failed(StrPrintf("SMTP port %d is out of range", settings.smtp_port));
     }
+    std::vector<RcptResult> outcomes;
     try {
         CSmtp smtp;
         smtp.SetBodyCharset("UTF-8");
@@ -77,19 +125,26 @@
         smtp.AddBodyLine(StrPrintf("This test message was sent by %s to check its mail account.",
                                    GetVersionText().c_str()));
         smtp.AddBodyLine("Alarm mails will be sent the same way.");
-        smtp.SendMail();
+        try {
+            smtp.SendMail();
+        } catch (const ECSmtp&) {
+            // smtp is gone in the outer handlers, so its recipient results are copied out here.
+            outcomes = smtp.GetRecipientResults();
+            throw;
+        }
+        outcomes = smtp.GetRecipientResults();
     } catch (const ECSmtp& error) {
         // Failed adds the detail line only when the client supplied one.
-        return Failed(error.GetErrorText(), error.GetDetail());
+        MailTestResult result = Failed(error.GetErrorText(), error.GetDetail());
+        // A single recipient needs no list: the block above is about that one already.
+        if (error.GetErrorNum() == ECSmtp::kRcptToRejected && outcomes.size() > 1) {
+            AddRefused(result, outcomes);
+        }
+        return result;
     } catch (const std::exception& error) {
         return Failed(error.what());
     }
-    MailTestResult result;
-    result.bSucceeded = true;
-    result.lines.push_back("Connection succeeded");
-    result.lines.push_back(StrPrintf("Test mail was successfully sent (recipients: %d).",
-                                     static_cast<int>(recipients.size())));
-    return result;
+    return Succeeded(outcomes);
 }
 
 }  // namespace zm
